The control panel test promises that the call made without an installation folder starts no panel, but it stops reading the mark file at the first text it finds. A late second line or a half-written one is misjudged. The test should judge the complete line and catch a stray panel that writes shortly afterwards.

The polling loop ends as soon as `lines` is not empty, and `EXPECT_EQ` then compares that first snapshot with "from its folder\n". The comment above the comparison says it proves there is exactly one line. However, the panel runs apart from the test, so two started panels can write in either order. The snapshot only shows what had been written by the first successful read.

Suppose the panel started from its folder writes first, and a wrongly started one appends "without folder\n" 50 ms later. Under the present lines `lines` is "from its folder\n", the loop stops and the test passes although two panels ran. With the new lines the loop also ends at that text, but the file is read again after a further 500 ms. The comparison then sees "from its folder\nwithout folder\n" and fails. The opposite error is possible too. If a read catches only "from its fol", the present loop accepts it as non-empty and the test fails for no good reason, whereas the new condition keeps polling until the text with its newline is there.

I wait for the expected line instead of any text, then allow a fixed settling time before the final read. Lengthening the existing poll would not help, because its limit only matters while the file is empty. Waiting for a line count would not help either, since a correct run never produces a second line. The file is now read in two places, so the read goes into one small lambda beside the path of the mark. While the file does not exist, it returns an empty string, and polling simply continues.

The absence of a process that runs on its own cannot be proven by waiting, so a stray panel slower than half a second would still escape. The price is half a second added to this test. The roughly ten-second limit for the expected panel stays, and the final comparison still demands the same exact text, so a stray line written before the expected one fails as well.

@@ -439,6 +439,13 @@
   // file is removed first so a leftover one cannot satisfy the check.
   const std::string mark = ::testing::TempDir() + "asio-panel-started";
   std::remove(mark.c_str());
+  // Reading up to a null takes in the whole file; the text is empty while there is no file yet.
+  auto readMark = [&mark] {
+    std::string text;
+    std::ifstream file(mark);
+    std::getline(file, text, '\0');
+    return text;
+  };
   setenv("ASIO_TEST_PANEL_MARK", mark.c_str(), 1);
   auto setString = [](HKEY root, const char16_t* path, const char16_t* name, const std::u16string& text) {
     HKEY key = nullptr;
@@ -466,15 +473,16 @@
   // The stand-in appends its tag to the mark when it runs.
   std::string lines;
   // Polls up to 1000 times at 10 ms, about ten seconds, for the panel, which runs apart from the
-  // test, to write its mark; reading up to a null takes in the whole file.
-  for (int wait = 0; wait < 1000 && lines.empty(); ++wait) {
-    std::ifstream file(mark);
-    std::getline(file, lines, '\0');
-    if (lines.empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // test, to write its complete line.
+  for (int wait = 0; wait < 1000 && lines.find("from its folder\n") == std::string::npos; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lines = readMark();
+  }
+  // A panel started wrongly may write after the right one, so the mark gets another half second
+  // before the read that counts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Exactly one line: the call made without a folder must not have started the panel.
-  EXPECT_EQ(lines, "from its folder\n");
+  EXPECT_EQ(readMark(), "from its folder\n");
   unsetenv("ASIO_TEST_PANEL_MARK");
   unsetenv("ASIO_TEST_PANEL_TAG");
 }
